The refused-history test plays its games in a forked child, but the child is poorly contained. An exception thrown there escapes into gtest, so the child carries on as a second test run and can clean up the folder the parent still checks. A child that hangs stalls the whole run, because the parent waits for it without limit. If the wait itself fails, the folder keeps the permissions the child gave it. The child should always end inside its own test and report an exception as a failure. The parent should wait a bounded time and restore the folder before judging the result.

The refused-history test forks so that a lost right or a file size limit stays out of the test process. In the child it calls GetParam().apply, leaves with code 3 if the refusal cannot be taken on, runs ExpectGamesUnaffected, and then leaves with 1 or 0 depending on HasFailure. That covers failed assertions, because an ASSERT inside ExpectGamesUnaffected only returns from that function and control still reaches the final _exit. It does not cover an exception, which leaves the block without passing either _exit.

An exception here is realistic. CHistoryWriter owns a std::thread, and starting a thread can throw std::system_error, which is more likely in a process that has just changed its user or its limits. Allocation and std::filesystem calls can throw as well. By default gtest catches what a test body throws, records a failure and carries on. In the child this means the fixture is destroyed, and its TempFolder is documented to remove everything in it, which is the same folder the parent is about to query. The child then probably goes on to the remaining tests of the run, so their output can appear twice.

The parent has a different weakness. It calls waitpid with no options, so a child that is stuck, for instance in joining the writer's thread, stalls the test for as long as the child lives. The order after the wait is also wrong: ASSERT_EQ on waitpid comes before the chmod to 0700, so a failed wait returns from the test while the folder may still be read-only. Its removal can then fail too.

I considered running this case through ChildProcess, which already has a timed Wait and kills a child still running at the timeout. However, ChildProcess starts the separate helper program, while this test needs the in-process ExpectGamesUnaffected and the refusal taken from the test parameter. Moving that into the helper would mean changing other files and losing the gtest checks inside the child. Keeping the fork and giving it the same contract as ChildProcess::Wait is the smaller step, so WaitForChild follows that wording: a child that outlives the timeout is killed, and its status says so.

For the child, I move its whole life into PlayRefusedGamesAndExit, marked noreturn. Both the refusal and the games run inside a try block, and each handler turns the exception into ADD_FAILURE, so the message is printed by the child and HasFailure makes the exit code 1. I also mark the function noexcept. If gtest is told to throw on failure, ADD_FAILURE itself throws from inside the handler, and noexcept then ends the child with std::terminate instead of letting it return to gtest. The parent sees a signal in that case, which still fails the test.

Take a std::system_error thrown while the writer's thread is being started. Under the present lines it passes the child's block and gtest takes over in the child, so neither _exit in that block runs and the parent's waitpid returns only when that second test run finishes. Under the new lines the handler records the failure with error.what(), _exit(1) runs at once, and the parent reads an exited status with code 1. On Linux that prints as "status 256".

Now take a child that never finishes. At present waitpid(child, &status, 0) does not return. With the new lines, waitpid is polled with WNOHANG every 10 milliseconds until kChildWait, which is 60 seconds, has passed. The child then gets SIGKILL and is reaped with a blocking waitpid. WIFEXITED is false for that status, so the existing expectation fails and prints "status 9". The games use a counting front end and the writer is given 600 milliseconds to finish, so 60 seconds should leave ample room even for a slow instrumented build.

The poll has one edge to respect. waitpid returns 0 only while the child is still running, so the loop continues on 0 alone. Any other result, the child's pid or -1, ends it. If the result is not the child's pid, the function returns an empty optional instead of a status nobody filled in, and the test reports separately that the child cannot be waited for.

In the parent, chmod moves directly after WaitForChild, ahead of the first assertion. The folder is therefore writable again whether the child passed, failed, was killed or could not be reaped. Exit code 3 for a refusal that cannot be taken on stays, as do the "status" message, the row count and the integrity check that follow.

On a healthy system the test should give the same result as before, since a child that finishes cleanly still exits with 0 and the same expectations apply. The failure paths can be checked by hand, by temporarily throwing from a refusal's apply and by temporarily sleeping past the limit. The first should give exit code 1 with the exception's text, and the second a kill after a minute. I would not keep such cases in the suite, because they need a deliberately failing child, and the second adds a minute to every run.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,29 @@
 using Rows = std::vector<std::string>;
 
 constexpr int kGamesEach = 100;
+// Far more than a forked child needs for its games, so only one that hangs meets it.
+constexpr auto kChildWait = std::chrono::seconds(60);
+
+// The wait status of a forked child; one still running at the timeout is killed, and its
+// status says so. None when the child cannot be waited for.
+std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            reaped = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped != child) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 class HistoryProcesses : public testing::Test {
   protected:
@@ -177,6 +202,23 @@
             [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }}),
     [](const testing::TestParamInfo<BadHistory>& info) { return std::string(info.param.name); });
 
+// All that the forked child does. An exception must not reach gtest, which would go on with
+// the test run in the child and remove the folder the parent still reads.
+[[noreturn]] void PlayRefusedGamesAndExit(const Refusal& refusal,
+                                          const std::filesystem::path& folder) noexcept {
+    try {
+        if (!refusal.apply(folder)) {
+            ::_exit(3);
+        }
+        ExpectGamesUnaffected(folder);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception in the child: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in the child";
+    }
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 class RefusedHistory : public HistoryProcesses, public testing::WithParamInterface<Refusal> {};
 
 // The refusal is taken on in a child of its own, so the test keeps its rights and limits. A
@@ -190,15 +232,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!GetParam().apply(folder.Path())) {
-            ::_exit(3);
-        }
-        ExpectGamesUnaffected(folder.Path());
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        PlayRefusedGamesAndExit(GetParam(), folder.Path());
+    }
+    const std::optional<int> waited = WaitForChild(child, kChildWait);
+    // Before any check can end the test, so that the folder can always be removed.
     ::chmod(folder.Path().c_str(), 0700);
+    ASSERT_TRUE(waited.has_value()) << "the child cannot be waited for";
+    const int status = *waited;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(Count(), Rows{"1"});
     EXPECT_EQ(QueryRows(file, "PRAGMA integrity_check"), Rows{"ok"});
